The resolver tests look at the first use of a name in a unit and trust the later ones. When a captured variable is read twice, a wrong binding of the second read can go unnoticed. The label test compares the resolved target with the program's own label map, so a wrong position in that map passes too. Please check repeated uses of captured names individually. Also add cases for constants inside closures, parameters that hide outer names, sibling closures capturing the same variables, and a goto to a label further down whose position is checked against the surrounding code.

The tests look names up through `find`, which walks the code list from `from` and returns the first entry whose token matches. It returns a reference to the entry, so the caller learns what the entry holds but not where it stands. A test that wants a second use must guess a start index and call `find` again. That makes checking one use easy and checking all of them awkward, and the closure test shows the result.

In the closure test, the comment says that the second use of `b` in `c2` shares the capture of the first. The lines around it read `find(*c2, L"b")` twice, once for the word and once for the slot, and both calls return the same first entry. The second `b` is covered indirectly, by the count of `captureValues`. That count says how many captures exist, not which one each entry reads.

Take a body that reads `b + a + b`, and suppose the resolver gave the last `b` the word `@cdim` with slot 1, which is the capture of `a`. Under the present lines the first `b` still gives `@cdim` and 0, `a` gives 1, and `captureValues` still has two elements, so the test passes on a program that would add `a` twice. With every entry named `b` visited, the last one reports slot 1 where 0 is expected, and the test fails at that entry.

I therefore want a helper that visits each matching entry and compares both its word and its slot, and also checks how many there were. The count matters: without it, a loop over zero matches would pass silently, whereas `find` at least reports a missing name. The expected number also guards the test text itself, since a mistyped name gives zero uses and fails.

To build that loop without writing the token comparison a second time, I split the search out of `find` into `position`, which returns an index, or the size of the code when nothing matches. `find` keeps its signature, its failure message and its static empty entry, so its existing calls behave as before. The alternative was to return a vector of matching entries, but the index is needed anyway for the label case and it makes a useful failure message.

The loop advances by asking for the next position after the current one. After a match in the last entry the next search starts at the size of the code, finds the bound already reached and returns it, which ends the loop. The trace line names the variable, because several calls in one test would otherwise report the same source line inside the helper.

I restrict the counted check to names whose tokens come from expressions I can count. Whether a `Dim` statement leaves an entry carrying the name in its own unit is something I would have to check, so I do not count a name in the unit that declares it with `Dim`. Parameters and captured names avoid that question, apart from parameter headers. A header probably leaves no entries in the body, which is how the existing capture cases already read.

The constant test is called `ConstantsFoldIntoEveryUnit`, but its text holds a function, a class method and top-level code, and no closure. A closure is the one unit where a wrong answer is particularly plausible, because it has a second way to reach an outer name, namely capturing it. I add a top-level closure that returns `k` and expect the same typed literal, `VT_I8` with value 5, and an empty capture map. Adding it before the final assignment leaves the other checks on the same entries.

The scope test further down ends with a local `Const` winning over the outer one. Parameters are the other common way to hide a name, and they live in the same table of own variables as `Dim` names. My case gives `f` the parameters `k` and `g` while the root has a constant `k` and a variable `g`. I expect `@dim` with slots 1 and 2, because slot 0 belongs to the function's result. `g` is read in two statements, so the helper checks both reads.

The same test covers a closure whose parameter has the name of the enclosing function's parameter. There `a` must be the closure's own `@dim`, and the capture map must have no `a`. I check only the word and not the slot here, since the numbering of a closure's own frame is not what this case is about.

Sibling closures deserve a test of their own. Capture numbers follow first use, and the nested case shows this for one chain only. With `a + b` in the first closure and `b + a` in the second, the first must number `a` 0 and `b` 1, and the second the reverse. The sources must then be 1, 2 for the first and 2, 1 for the second, since `a` is slot 1 of `outer` and `b` is slot 2. If the numbering were shared between siblings, the second closure would show `b` as 1, and the test would catch it.

For labels, the present check compares the entry's value with `p->labels.at(L"@top")`. If the parser recorded a wrong position, the resolver would copy it faithfully and both sides would agree on the wrong number. An independent reference is needed, and the positions of neighbouring statements provide one.

I use a goto to `@later`, then `x = 1`, then the label, then `y = 2`. The target must lie after the entry of `x` and no further than the entry of `y`. With the usual leading separator, `x` is probably entry 4, so a recorded position of 0 fails, as does one beyond `y`. I deliberately allow a small range instead of an exact index, because whether a label's position names the separator or the next word is a detail that this test has no reason to fix. The jump forward also requires that the label is known only after the goto has been read.

All of this stays inside the tests and relies on fields the program already exposes, such as `closures`, `captures` and `captureSources`. I assert the sizes of those lists before indexing them, so a parse that produces fewer closures fails cleanly instead of reading past the end. No existing expectation is weakened: the word and slot checks on `c2` are still made, now for each use, and the count of `captureValues` stays next to them.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// The first entry of `p` whose token is `name`, after `from`.
-const CodeEntry& find(const CProgram& p, const wchar_t* name, std::size_t from = 0) {
+// The index of the first entry of `p` whose token is `name`, from `from` on; the size of the code
+// when there is none.
+std::size_t position(const CProgram& p, const wchar_t* name, std::size_t from = 0) {
   // The search starts at from, so a later use of the same name can be reached, as with the
   // recursive F after index 3.
-  for (std::size_t i = from; i < p.code.size(); ++i)
-    if (iview(p.code[i].token.data(), p.code[i].token.size()) == iwstring_view(name)) return p.code[i];
+  std::size_t i = from;
+  while (i < p.code.size() && iview(p.code[i].token.data(), p.code[i].token.size()) != iwstring_view(name)) ++i;
+  return i;
+}
+
+// The entry at that index.
+const CodeEntry& find(const CProgram& p, const wchar_t* name, std::size_t from = 0) {
+  const std::size_t i = position(p, name, from);
+  if (i < p.code.size()) return p.code[i];
   // On no match the test fails but still gets a reference to a static empty entry, so the caller's
   // checks run on that entry instead of crashing.
   static CodeEntry none{};
@@ -25,10 +33,31 @@
   return w ? narrow(w) : "???";
 }
 
+// Checks that `p` uses `name` exactly `count` times, and that each use is bound to `word` with the
+// number `slot`.
+void expect_uses(const CProgram& p, const wchar_t* name, std::size_t count, const char* word, uint64_t slot) {
+  SCOPED_TRACE(narrow(name));
+  std::size_t seen = 0;
+  for (std::size_t i = position(p, name); i < p.code.size(); i = position(p, name, i + 1)) {
+    ++seen;
+    EXPECT_EQ(kind(p.code[i]), word) << "entry " << i;
+    EXPECT_EQ(p.code[i].value.ullVal, slot) << "entry " << i;
+  }
+  EXPECT_EQ(seen, count);
+}
+
 TEST(Resolve, ConstantsFoldIntoEveryUnit) {
   ProgramPtr p = parse(
       L"Const k = 5\nFunction f\n  f = k\nEnd Function\nClass C\n  Sub m\n    x = k\n  End Sub\nEnd Class\n"
+      L"h = Function() k End Function\n"
       L"y = k + true");
+  // A closure folds the constant like any other unit and has no need to capture it.
+  ASSERT_EQ(p->closures.size(), 1u);
+  const CodeEntry& inClosure = find(*p->closures[0], L"k");
+  EXPECT_EQ(kind(inClosure), "@literal");
+  EXPECT_EQ(inClosure.value.vt, VT_I8);
+  EXPECT_EQ(inClosure.value.llVal, 5);
+  EXPECT_TRUE(p->closures[0]->captures.empty());
   // Procedure and class maps are keyed by lowercase name: f here, and c for Class C.
   const CodeEntry& inF = find(*p->procedures.at(L"f").program, L"k");
   EXPECT_EQ(kind(inF), "@literal");
@@ -87,6 +116,23 @@
   EXPECT_EQ(own.value.llVal, 3);
 }
 
+TEST(Resolve, ParametersHideOuterNames) {
+  ProgramPtr p = parse(
+      L"Const k = 1\nDim g\n"
+      L"Function f(k, g)\n  f = k + g\n  x = g\nEnd Function\n"
+      L"Function outer(a)\n  h = Function(a)\n    x = a\n  End Function\nEnd Function");
+  ASSERT_FALSE(p->failed());
+  // f's result is slot 0, so its parameters are 1 and 2; neither the root's Const nor its Dim shows.
+  CProgram* f = p->procedures.at(L"f").program;
+  expect_uses(*f, L"k", 1, "@dim", 1);
+  expect_uses(*f, L"g", 2, "@dim", 2);
+  // The closure's own a hides the a of outer, which leaves nothing to capture.
+  CProgram* outer = p->procedures.at(L"outer").program;
+  ASSERT_EQ(outer->closures.size(), 1u);
+  EXPECT_EQ(kind(find(*outer->closures[0], L"a")), "@dim");
+  EXPECT_EQ(outer->closures[0]->captures.count(L"a"), 0u);
+}
+
 TEST(Resolve, ClosuresCaptureTheirParentsVariables) {
   ProgramPtr p = parse(
       L"Function outer(a)\n"
@@ -105,11 +151,10 @@
   // c1 captures a (slot 1 of outer) when its own code uses it; c2 captures
   // b and a from outer through c1's captures.
   EXPECT_EQ(kind(find(*c1, L"a")), "@cdim");
-  EXPECT_EQ(kind(find(*c2, L"b")), "@cdim");
-  // Capture numbers follow first use in c2's code: b appears first, so it is 0 and a is 1. b's
-  // second use shares the same capture, which gives two values.
-  EXPECT_EQ(find(*c2, L"b").value.ullVal, 0u);
-  EXPECT_EQ(find(*c2, L"a").value.ullVal, 1u);
+  // Capture numbers follow first use in c2's code: b appears first, so it is 0 and a is 1. Both
+  // uses of b read the same capture, which gives two values.
+  expect_uses(*c2, L"b", 2, "@cdim", 0);
+  expect_uses(*c2, L"a", 1, "@cdim", 1);
   EXPECT_EQ(c2->captureValues.size(), 2u);
   // c1 uses a itself; b reaches c2 through a capture that c1 gains for it.
   ASSERT_EQ(c1->captures.count(L"a"), 1u);
@@ -124,6 +169,32 @@
   EXPECT_EQ(c2->captureSources[c2->captures.at(L"b")], c1->captures.at(L"b") | CProgram::kCaptureOfCapture);
 }
 
+TEST(Resolve, SiblingClosuresNumberTheirOwnCaptures) {
+  ProgramPtr p = parse(
+      L"Function outer(a)\n"
+      L"  Dim b\n"
+      L"  h = Function() a + b End Function\n"
+      L"  h2 = Function() b + a End Function\n"
+      L"End Function");
+  ASSERT_FALSE(p->failed());
+  CProgram* outer = p->procedures.at(L"outer").program;
+  ASSERT_EQ(outer->closures.size(), 2u);
+  CProgram* first = outer->closures[0];
+  CProgram* second = outer->closures[1];
+  // Each closure counts from 0 in the order of its own uses, whatever its sibling captured.
+  expect_uses(*first, L"a", 1, "@cdim", 0);
+  expect_uses(*first, L"b", 1, "@cdim", 1);
+  expect_uses(*second, L"b", 1, "@cdim", 0);
+  expect_uses(*second, L"a", 1, "@cdim", 1);
+  // Both take their values from outer's frame, where a is slot 1 and b is slot 2.
+  ASSERT_EQ(first->captureSources.size(), 2u);
+  EXPECT_EQ(first->captureSources[0], 1u);
+  EXPECT_EQ(first->captureSources[1], 2u);
+  ASSERT_EQ(second->captureSources.size(), 2u);
+  EXPECT_EQ(second->captureSources[0], 2u);
+  EXPECT_EQ(second->captureSources[1], 1u);
+}
+
 TEST(Resolve, NestedClosuresAtTopLevelSeeGlobalsDirectly) {
   ProgramPtr p = parse(L"Dim g\nh = Function()\n  h2 = Function() g End Function\nEnd Function");
   CProgram* c2 = p->closures[0]->closures[0];
@@ -143,6 +214,18 @@
   EXPECT_EQ(kind(find(*p, L"@nowhere")), "@");
 }
 
+TEST(Resolve, GotoReachesALabelFurtherDown) {
+  ProgramPtr p = parse(L"goto @later\nx = 1\n@later\ny = 2");
+  ASSERT_FALSE(p->failed());
+  const CodeEntry& target = find(*p, L"@later");
+  EXPECT_EQ(kind(target), "@literal");
+  EXPECT_EQ(target.value.vt, VT_UI8);
+  // The position is checked against the statements around the label, not against the label map: it
+  // lies after the skipped x and no further than y.
+  EXPECT_GT(target.value.ullVal, position(*p, L"x"));
+  EXPECT_LE(target.value.ullVal, position(*p, L"y"));
+}
+
 TEST(Resolve, OptionExplicitReachesEveryNestedUnit) {
   // Option Explicit stands after all the units yet still reaches the Sub, the closure inside it
   // and the class.
